When the database fails while one of the two route field sheets is prepared or its rows are read, the error carries only the database's own wording. Nobody can tell from it which sheet, group or routes were involved, nor which stretch could not be saved in `apoio_monitor`.

Make the error text name the sheet, its group and its routes ahead of the database's wording. A failure to remove the old stretches or to save a new one should say so, and the latter should identify the stretch. Recognised failures must keep their kind and plain words.

Both sheets let a `DatabaseError` pass through exactly as it was raised. `apoioAgente` calls `cabecalho` and later `percorrer`. `apoioMonitor` calls `construirApoioMonitor`, then `cabecalho`, and later `percorrer` as well. None of these calls has a handler around it, so the text that reaches the caller is whatever the database said about one statement. That text says nothing about the sheet the operator asked for, although the title and the selection are both at hand where the calls are made.

The gap matters most in the monitor sheet, because building it writes to `apoio_monitor`. The loop executes one insert per `Trecho`, and if one of them is refused, the route, the sequences and the street that were just bound are lost with the stack. Whoever looks into the failure would have to work out which stretch was being saved, while the code knew it at that moment.

Take group 5, routes 1 to 20, and suppose the insert for route 12, sequences 10 to 20 on the street "RUA A", fails with the database text "disk I/O error". At present the error's `text()` is just "disk I/O error". With the new handling it becomes "Rol Apoio ao Monitor, grupo 5, rotas 1 a 20: Falha ao gravar o trecho da rota 12, sequências 10 a 20, RUA A: disk I/O error". If the agent sheet's rows fail with the same words, the text becomes "Rol Apoio ao Agente Comercial, grupo 5, rotas 1 a 20: disk I/O error".

The main constraint is that a `DatabaseError` is more than its text. It has a `kind()`, and for the recognised kinds `plainWords()` gives the operator a sentence that can be acted on. The constructor that takes only a text would leave the kind at `Other`, and a busy database would lose its plain words. I therefore build the new error with the constructor that takes a kind, a data folder and a text, and I pass on the kind of the error I caught.

The data folder needs some care, because `DatabaseError` stores it but has no accessor for it. The session has it in `settings().dataFolder`, and the comment on `Database::error` says that the folder is named on SQLite only. I follow the same rule, so the folder goes along when `dialect().isSqlite()` is true and an empty string goes along otherwise. The plain words should then come out as they do now on either backend.

I want the context in two layers. The outer layer names the sheet and its range, and it covers everything the sheet does when it is created, including the start of the transaction, the preparation of statements and the commit. The inner layer exists only where it adds something the outer one lacks: the removal of the old stretches and the saving of one particular stretch. A failure to read connections for the monitor sheet concerns the very range the outer layer already names, so it needs no message of its own.

I considered one handler around the whole of `construirApoioMonitor` with a variable that records the current step. That would mean formatting a description of each stretch even when nothing fails, or keeping a pointer to the current one outside the loop. A handler around `exec()` inside the loop has `t` in scope and formats the text only on failure. The bindings stay outside that handler, because the outer layer covers them well enough.

The rows are a separate case, since `linhas` runs after the list has been returned. A handler around the building of the list cannot see a failure that happens while the rows stream. I put a small function around `percorrer` that both lambdas call, and each lambda also captures the title by value, for the same reason that it already captures the selection and the query text. The comment in `apoioAgente` that explains those captures has to mention the title too.

That function also encloses the calls to `destino`, because `percorrer` receives it. If a destination ever raised a `DatabaseError`, the text would gain the sheet's name as well, which is still accurate because the sheet was being delivered. I catch only `DatabaseError`. The `std::logic_error` that `SqlQuery::column` throws for an unknown name is a programming mistake, and it passes through untouched.

The transaction keeps its meaning. The handlers always throw again and never swallow the failure, so `commit()` is not reached after a refused delete or insert, and the guard rolls back when it is destroyed. Composing the message reads only the settings and the dialect of the session, so no statement runs between the failure and the rollback.

There are two small details in the messages. The street is free text and might contain something like "%1", so it is the last argument filled in, and the database's wording is appended by concatenation rather than through `arg`. A selection for which `todas()` is true reads "todas as rotas", because printing 0 to 999999 would present the internal bounds as if someone had typed them.

A test could add a trigger on `apoio_monitor` that refuses the insert of one street, build the monitor sheet, and check that the text holds the title, the range, the stretch and the database's wording, and that the earlier rows of the range are still there. Another could make the agent sheet's query fail when its rows are requested and check the title and range. A third should provoke a recognised kind, such as a busy database, and check that `kind()` and `plainWords()` are unchanged. Callers that show or append `text()` get a longer message, and that is the only difference they should notice.

@@ -23,9 +23,49 @@
     "(select max(R.rt_leitura_prev) from roteiros R where R.rt_grupo = C.cg_grupo "
     "and R.rt_rota = C.cg_rota) as leitura_prevista";
 
+namespace {
+
+// The sheet, its group and its routes, as the failure messages name them.
+QString contextoDoRol(const QString& titulo, const SelecaoLista& s)
+{
+    const QString grupo = titulo + QStringLiteral(", grupo %1").arg(s.grupo);
+    if (s.rotas.todas())
+        return grupo + QStringLiteral(", todas as rotas");
+    return grupo + QStringLiteral(", rotas %1 a %2").arg(s.rotas.inicial).arg(s.rotas.final);
+}
+
+// The same failure with its context before the database's own wording. The kind and the data folder
+// (SQLite only) go along, so a recognised failure keeps its plain words.
+data::DatabaseError falhaCom(const data::Database& db, const QString& contexto,
+                             const data::DatabaseError& erro)
+{
+    const QString pasta = db.dialect().isSqlite() ? db.settings().dataFolder : QString();
+    return data::DatabaseError(erro.kind(), pasta, contexto + QStringLiteral(": ") + erro.text());
+}
+
+// Streams a sheet's rows; a database failure on the way names the sheet.
+int percorrerRol(data::Database& db, const QString& titulo, const QString& sql, const SelecaoLista& s,
+                 const std::function<QStringList(const data::SqlQuery&)>& linha,
+                 const FonteLista::Destino& destino)
+{
+    try {
+        return percorrer(db, sql, s, nullptr, linha, destino);
+    } catch (const data::DatabaseError& erro) {
+        throw falhaCom(db, contextoDoRol(titulo, s), erro);
+    }
+}
+
+} // namespace
+
 FonteLista apoioAgente(data::Database& db, const SelecaoLista& s)
 {
-    FonteLista l = cabecalho(db, QStringLiteral("Rol Apoio ao Agente Comercial"), s);
+    const QString titulo = QStringLiteral("Rol Apoio ao Agente Comercial");
+    FonteLista l;
+    try {
+        l = cabecalho(db, titulo, s);
+    } catch (const data::DatabaseError& erro) {
+        throw falhaCom(db, contextoDoRol(titulo, s), erro);
+    }
     // These ten columns, the economy columns and the two blank ones must follow the order of the
     // cells built in the row function below.
     l.colunas = {{QStringLiteral("Rota"), 1, true},      {QStringLiteral("Agente"), 3},
@@ -53,11 +93,11 @@
                        "order by C.cg_rota, C.cg_sequencia, C.cg_matricula")
             .arg(QLatin1String(kRotaAgente),
                  juncaoDescricao("TN", "carga", "cg_natureza_ligacao", "C.cg_natureza_ligacao"));
-    // The selection and the query text are captured by value because the rows are produced after
-    // this function has returned.
-    l.linhas = [&db, s, sql](const FonteLista::Destino& destino) {
-        return percorrer(
-            db, sql, s, nullptr,
+    // The title, the selection and the query text are captured by value because the rows are
+    // produced after this function has returned.
+    l.linhas = [&db, titulo, s, sql](const FonteLista::Destino& destino) {
+        return percorrerRol(
+            db, titulo, sql, s,
             [](const data::SqlQuery& q) {
                 QStringList r = {inteiro(q, "cg_rota"),
                                  agente(q, "agente", "nome_agente_rota"),
@@ -92,8 +132,12 @@
                                              "and am_rota >= :r1 and am_rota <= :r2"));
     apagar.bind(QStringLiteral(":g"), s.grupo)
         .bind(QStringLiteral(":r1"), s.rotas.inicial)
-        .bind(QStringLiteral(":r2"), s.rotas.final)
-        .exec();
+        .bind(QStringLiteral(":r2"), s.rotas.final);
+    try {
+        apagar.exec();
+    } catch (const data::DatabaseError& erro) {
+        throw falhaCom(db, QStringLiteral("Falha ao excluir os trechos anteriores"), erro);
+    }
 
     struct Trecho {
         int rota = 0;
@@ -140,7 +184,7 @@
                            "am_seq_fim) values (:g, :r, :ref, :rua, :n, :ni, :nf, :si, :sf)"));
     // One statement serves all the stretches, so all nine values are bound again each time. With
     // no connections in the range nothing is inserted, and the commit leaves the range empty.
-    for (const Trecho& t : trechos)
+    for (const Trecho& t : trechos) {
         inserir.bind(QStringLiteral(":g"), s.grupo)
             .bind(QStringLiteral(":r"), t.rota)
             .bind(QStringLiteral(":ref"), t.referencia)
@@ -149,8 +193,17 @@
             .bind(QStringLiteral(":ni"), t.numeroInicial)
             .bind(QStringLiteral(":nf"), t.numeroFinal)
             .bind(QStringLiteral(":si"), t.sequenciaInicial)
-            .bind(QStringLiteral(":sf"), t.sequenciaFinal)
-            .exec();
+            .bind(QStringLiteral(":sf"), t.sequenciaFinal);
+        try {
+            inserir.exec();
+        } catch (const data::DatabaseError& erro) {
+            // The street goes in last: a "%1" in its text must not be taken for a placeholder.
+            const QString trecho =
+                QStringLiteral("Falha ao gravar o trecho da rota %1, sequências %2 a %3, %4")
+                    .arg(t.rota).arg(t.sequenciaInicial).arg(t.sequenciaFinal).arg(t.rua);
+            throw falhaCom(db, trecho, erro);
+        }
+    }
     transaction.commit();
 }
 
@@ -166,8 +219,14 @@
 {
     // The table is rewritten when the list is created, not when its rows are read, so even
     // building the list without printing it changes the database.
-    construirApoioMonitor(db, s);
-    FonteLista l = cabecalho(db, QStringLiteral("Rol Apoio ao Monitor"), s);
+    const QString titulo = QStringLiteral("Rol Apoio ao Monitor");
+    FonteLista l;
+    try {
+        construirApoioMonitor(db, s);
+        l = cabecalho(db, titulo, s);
+    } catch (const data::DatabaseError& erro) {
+        throw falhaCom(db, contextoDoRol(titulo, s), erro);
+    }
     l.colunas = {{QStringLiteral("Rota"), 1, true},         {QStringLiteral("Agente"), 2},
                  {QStringLiteral("Data de Leitura"), 2},    {QStringLiteral("Endereço"), 6},
                  {QStringLiteral("Nº Inicial"), 1, true},   {QStringLiteral("Nº Final"), 1, true},
@@ -184,9 +243,9 @@
         "from apoio_monitor M join roteiros R on R.rt_grupo = M.am_grupo and R.rt_rota = M.am_rota "
         "where M.am_grupo = :g and M.am_rota >= :r1 and M.am_rota <= :r2 "
         "order by M.am_grupo, M.am_rota, M.am_seq_inicio");
-    l.linhas = [&db, s, sql](const FonteLista::Destino& destino) {
-        return percorrer(
-            db, sql, s, nullptr,
+    l.linhas = [&db, titulo, s, sql](const FonteLista::Destino& destino) {
+        return percorrerRol(
+            db, titulo, sql, s,
             [](const data::SqlQuery& q) {
                 return QStringList{inteiro(q, "am_rota"),       primeiroNome(q.toText("nome_agente")),
                                    data(q, "rt_leitura_prev"),  q.toText("am_endereco"),
